The save hardening tests do not pin which permission bits a saved file ends up with, and the forked helper cannot choose the umask a save runs under. The engine promises that a new copy gets the bits a new file gets under the umask, while a save over an existing file keeps that file's bits. Please cover both promises: a copy to a fresh name, a copy over an earlier copy, and a save in place, under umasks that would expose a mix-up. Tests that do not ask for a umask must keep the inherited one.

ChildLimits describes what is special about a forked save, and today it holds two things: whether the child runs as nobody, and the file size limit. The umask is not among them, so the child simply inherits whatever the shell or build runner that started the tests had set. A check on permission bits written on top of that would depend on the machine it runs on.

The gap matters because ReplacementFile makes a promise about these bits. Its header says that the new file gets the target's permissions, or those a new file gets under the umask. A save that builds a separate file and then gives it the target's name does not carry the old bits over by itself. If that step were lost, a track saved in place would still hold the right samples, and a comparison of contents would pass.

I want the umask to be one more member of ChildLimits, applied inside inChild. The umask belongs to the whole process, so setting it in the test body would require restoring it on each way out, and a missed restore would leak into later tests. In the child it disappears with _exit, just as the file size limit does. It also reaches FileSave through the existing save helper, because that helper already takes a ChildLimits argument.

The member is a std::optional<mode_t> that is empty by default. A plain mode_t would need some default such as 022, and that would silently replace the inherited umask for the calls that pass no limits or only asNobody. Zero cannot stand for "not given" either, because umask 0 is a value I need. With the optional, inChild calls umask only when a test asks for it. The test file now needs <optional> included directly, and the comment on inChild should mention the umask.

For new copies I choose umasks 027 and 077. A new file normally asks for 0666, so under 027 the copy should come out as 0640 and under 077 as 0600. Both masks also give the same answer if the file is requested as 0644, so the test pins the effect of the umask and not the exact mode the engine passes. The earlier copy has to be removed before each of these cases, otherwise the second one would be testing replacement.

For existing files one umask is not enough, because the bits can go wrong in two directions. A file with 0606 saved under umask 077 shows lost bits: a save that treated it as new would leave 0600, while the promised result is 0606. A file with 0600 saved under umask 0 shows added bits: a new file asking for 0666 would get all of them, while the promised result is 0600. Today neither situation can be set up through ChildLimits. With the new member the child runs under exactly the mask named in the case.

I run that pair both for a copy over an earlier file in mode 1 and for a save in place in mode 0, since the two name different targets. Before each of these cases the target is written with the original bytes and then given its bits explicitly, so the result of an earlier case cannot carry over. That matters most for the source, because the record describes the original file and a source that has already been rendered would no longer match it. The save works in the child, so the record should stay as analysed in the parent; the save helper probably makes its own copy in any case.

Each case should check three things: the result 1002, the rendered contents of the target, and the full permission bits. Without the first two, a save that did nothing would pass the replacement cases, because the bits set beforehand would still be there. None of this needs root, since the files belong to the user running the tests, so the new test needs no skip. The case names spell out the modes in octal, because a failed comparison of mode_t values prints them in decimal.

@@ -1,13 +1,15 @@
 // Saving under hostile conditions, on real files: other names of one file, a
 // source cut short, long names, folders and files of other users, kills,
-// trailing chunks and read-only sources. Checks that need a second user run
-// in a child process as "nobody" and are skipped without root.
+// trailing chunks, read-only sources and the permissions of saved files.
+// Checks that need a second user run in a child process as "nobody" and are
+// skipped without root.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,11 +35,12 @@
 struct ChildLimits {
     bool asNobody = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::optional<mode_t> creationMask = std::nullopt;  // the umask; the inherited one when empty
 };
 
 // Runs work in a child process (as nobody, with a file size limit as on a
-// full disk) and returns its result; -1 when it did not end by itself within
-// ten seconds or was killed.
+// full disk, under a given umask) and returns its result; -1 when it did not
+// end by itself within ten seconds or was killed.
 int inChild(const std::function<int()>& work, ChildLimits limits = {}) {
     // Exit statuses hold only 0 to 255, so the child exits with the result minus 1000 and the
     // parent adds 1000 back: 1002 becomes 2 and then 1002 again. A result outside 1000 to 1255
@@ -52,6 +55,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limits.fileSizeLimit, limits.fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &size);
+        // The umask belongs to the whole process, so it is changed only here in the child.
+        if (limits.creationMask) umask(*limits.creationMask);
         // Groups and group IDs are dropped before the user ID, because after setresuid to nobody
         // the process can no longer change them. A failure exits with 255, which the parent sees
         // as 1255.
@@ -276,6 +281,35 @@
     EXPECT_EQ(readFile(source), original);
 }
 
+TEST_F(SaveHardeningTest, PermissionsComeFromTheReplacedFileOrTheUmask) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::optional<mode_t> before;  // empty when the target does not exist yet
+        mode_t mask;
+        mode_t after;
+    };
+    const fs::path copy = dir / "M01_song.wav";
+    // An existing file is saved once under a umask that would take bits away from a new file, and
+    // once under one that would let a new file have more.
+    for (const Case& c : {Case{"new copy, umask 027", 1, std::nullopt, 027, 0640},
+                          Case{"new copy, umask 077", 1, std::nullopt, 077, 0600},
+                          Case{"earlier copy with 0606, umask 077", 1, 0606, 077, 0606},
+                          Case{"earlier copy with 0600, umask 0", 1, 0600, 0, 0600},
+                          Case{"in place with 0606, umask 077", 0, 0606, 077, 0606},
+                          Case{"in place with 0600, umask 0", 0, 0600, 0, 0600}}) {
+        const fs::path target = c.mode == 1 ? copy : source;
+        fs::remove(copy);
+        if (c.before) {
+            writeFile(target, original);
+            fs::permissions(target, static_cast<fs::perms>(*c.before));
+        }
+        EXPECT_EQ(save(copy, c.mode, {.creationMask = c.mask}), 1002) << c.name;
+        EXPECT_EQ(readFile(target), rendered) << c.name;
+        EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), c.after) << c.name;
+    }
+}
+
 TEST_F(SaveHardeningTest, SpecialFilesAreRefusedWithoutWaiting) {
     const auto fifo = dir / "x.wav";
     // Opening a FIFO for reading with no writer blocks.
